The audio path does avoidable work for each sample in code that runs against a deadline. The playback queue divides to find its ring position for every sample it stores or hands out, and it keeps its mutex while it writes plain silence to the speakers, so a thread adding received voice waits for no reason. Playback conversion, the capture low-pass filter and the scaling to 16-bit voice also carry per-sample overhead that their results do not need. Please make these steps cheaper and hold the queue's lock for less time. Every sample that comes out must stay the same as today.

The code here sits between device callbacks and the call, so its cost falls on threads that have to deliver a buffer on time. I look for work that is repeated for each sample without influencing the result. I find it in the ring of `PlaybackQueue`, in `convert_for_playback`, in the filter loop of `resample_to_16k` and in the scaling loop of `push_as`.

The queue matters most, because two threads share its mutex. For each sample, `append` checks whether the ring is full, possibly advances `head_` with a modulo, and finds the write position with another modulo. The divisor is the ring size, which is only known at run time, so each modulo is a real integer division. All of this happens while the lock is held, and a speaker callback that wants to render has to wait for it.

The drain side has the matching problem. `render_as` takes the lock and then calls `pop_locked` for every frame of the buffer, even after the queue has run empty. From that point on it only receives 0.0 and converts it, yet the mutex stays locked until the last frame is written. Take a stereo buffer of 960 floats, which is 480 frames, and a queue holding 100 samples. Today 380 of those frames are silence written under the lock.

For `append`, I can work out the whole outcome before copying anything. The branch above the loop already handles a block of at least `cap` samples, so the loop only sees fewer than `cap`. If `count_` plus the block size exceeds `cap`, the excess is exactly the number of old samples that must go. I move `head_` forward by that excess and set `count_` to the room that the new block leaves. The block then goes in with at most two calls to `std::copy`, one up to the end of the ring and one from its start.

Two cases at 48000 Hz, where the ring has 14400 places, show that the state comes out the same. With a full ring, `head_` at 0 and 960 new samples, the present loop drops and writes 960 times and ends with `head_` at 960 and `count_` at 14400. The new code computes a total of 15360, moves `head_` to 960, lowers `count_` to 13440, copies the 960 samples to position 0 and ends with the same two values. With `head_` at 14000 and an empty queue, the first run takes 400 samples and the second puts 560 at the start, which are the places the modulo finds today.

Each modulo can become one comparison, because no position I compute reaches twice the ring size. `head_` is below `cap`, and both the excess and `count_` are at most `cap`. A small helper, `wrapped`, subtracts `cap` once when needed, and its comment states the bound it depends on. `pop_locked` uses the same helper to advance `head_`. The comment on the constructor justifies the minimum size of 1 by the modulo, so it has to change as well. The minimum itself stays, since it keeps `head_` a valid ring position at a rate of 0.

In `render_as` I count the complete frames first and take the smaller of that number and `count_` under the lock. Only those frames are popped while the mutex is held, and the silence is written after it is released. In the stereo example, 100 frames are handled under the lock and the other 760 floats are filled afterwards. The order of the audio does not suffer. The queued samples for one buffer still leave under a single lock, and a block that arrives during the silence is heard from the next buffer on, as it is now.

I considered draining in runs as well, to mirror `append`. The gain would be smaller, because each sample has to be converted to the stream's format and repeated for every channel, so a plain copy would only serve mono float output. Keeping `pop_locked` as the one place that takes a sample out is simpler. I also leave the lock-free option aside: dropping the oldest samples means that the filling thread moves `head_` too, which makes a safe design without a mutex much harder than the problem justifies.

`convert_for_playback` clears `out` and then grows it with `push_back`, although the number of outputs is known before the loop starts. I set the size once and write by index. The early return for an empty block or a rate of 0 must still leave `out` empty, so the clear moves into that branch. The device backend passes `converted_` as the output, probably the same vector for every block, and in that case equal blocks no longer shrink and regrow it.

The interpolation loop also calls `std::min` twice per output, only to protect the last input sample, which has no right neighbour. I split the loop at that point. The first part runs while a right neighbour exists, and the second part holds the last sample. For the input 1000, 2000 at 48000 Hz there are six outputs. The first three correspond to 1000, about 1333.3 and about 1666.7, each divided by 32768, and the last three are the held 2000 over 32768. Both the present and the new lines give this. A block with a single sample goes straight to the second part.

It is tempting to fill the held tail with one constant. The present code computes the held sample times `f` plus the same sample times `1.0f - f`, and in single precision that sum can differ from the sample in its last bit. The outputs are meant to stay the same, so I keep the arithmetic as it is. The tail is only a few samples long per block when going up to 48000 Hz, so there is little to win there.

In the low-pass filter, `s1_`, `s2_` and `w_` are float members, and `filtered_` stores floats too. As far as the compiler can tell, a write to `filtered_[k]` might change one of those members, so it has to store and reload them in each round. Copying them to locals before the loop and storing the two states afterwards removes that. The operations and their order do not change, and the states still carry over from block to block, which is what prevents a jump at a block edge.

In `push_as`, the scaled samples are appended one at a time and clamped twice. After the clamp to ±1 and the multiplication by 32767, the value already lies within ±32767, so the second clamp cannot alter a number. I drop it, grow `frames_` once by the size of `resampled_`, and write behind the samples left over from the previous push. An input of 1.5 gives 32767 and -1.5 gives -32767, both today and afterwards. How full frames are handed to the sink is not affected.

A test should mainly pin down the ring, since that is where a slip would reorder or lose audio. It should append blocks that cross the end of the ring, overfill it by part of a block, and compare the drained samples with a simple `std::deque` model across many block sizes, including an empty block. A render that asks for more frames than are queued should give the samples followed by silence in float, i16 and u16, with an incomplete last frame untouched. For `convert_for_playback`, a vector that is already filled should come back empty for an empty block and with the right length for a shorter one.

@@ -4,7 +4,8 @@
  * voice goes through convert_for_playback into PlaybackQueue, from which render fills the speaker
  * buffers. The converter and resampler carry state from block to block without a lock, so each
  * stream needs its own instance, used by one thread at a time. The queue has a mutex, so filling
- * and draining may happen on different threads.
+ * and draining may happen on different threads. Device callbacks have a deadline, so the queue holds
+ * its mutex only while it touches the ring, and the loops avoid work that is not needed per sample.
  */
 #include "comms/audio.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// -32768 gives exactly -1.0, and 32767 stays just below 1.0.
+float to_level(std::int16_t s) {
+    return static_cast<float>(s) / 32768.0f;
+}
+
+// Brings a ring position back into the ring. It must lie below twice `cap`, so that one comparison
+// can stand in for a modulo, which would cost a division each time.
+std::size_t wrapped(std::size_t position, std::size_t cap) {
+    return position >= cap ? position - cap : position;
+}
+
+}  // namespace
 
 Status NullAudio::start(VoiceSink) {
     return fail(ErrorKind::Unsupported, "ο ήχος του υπολογιστή δεν μπορεί να καταγραφεί");
@@ -32,11 +48,18 @@
     if (filter_on_) {
         // Two one-pole stages in a row fall off more steeply than one. Their states carry over, so
         // a block edge leaves no jump. At 48000 Hz w_ is about 0.61.
+        // The loop works on locals: filtered_ holds floats too, so with the members in their place
+        // each write to it would force the compiler to load them again.
+        const float w = w_;
+        float s1 = s1_;
+        float s2 = s2_;
         for (std::size_t k = 0; k < n; ++k) {
-            s1_ += w_ * (x[k] - s1_);
-            s2_ += w_ * (s1_ - s2_);
-            filtered_[k] = s2_;
+            s1 += w * (x[k] - s1);
+            s2 += w * (s1 - s2);
+            filtered_[k] = s2;
         }
+        s1_ = s1;
+        s2_ = s2;
     } else {
         std::copy(x.begin(), x.end(), filtered_.begin());
     }
@@ -74,10 +97,11 @@
     for (std::size_t k = 0; k < frames; ++k) mono_[k] = convert(interleaved[k * channels_]);
     resampled_.clear();
     resampler_.resample_to_16k(mono_, resampled_);
-    for (float v : resampled_) {
-        // The clamp to ±1 comes first, so ±1.5 gives ±32767, never -32768.
-        const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
-        frames_.push_back(static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)));
+    const std::size_t waiting = frames_.size();
+    frames_.resize(waiting + resampled_.size());
+    for (std::size_t k = 0; k < resampled_.size(); ++k) {
+        // The clamp to ±1 comes first, so ±1.5 gives ±32767, never -32768, and the product fits.
+        frames_[waiting + k] = static_cast<std::int16_t>(std::clamp(resampled_[k], -1.0f, 1.0f) * 32767.0f);
     }
     // Whole frames go out and the rest waits for the next push: 100 samples left over plus 300 new
     // ones give one frame of 320 and leave 80. With an empty sink the frames are still used up, so
@@ -104,30 +128,40 @@
 }
 
 void convert_for_playback(std::span<const std::int16_t> in, std::uint32_t output_rate, std::vector<float>& out) {
-    out.clear();
     const std::size_t c = in.size();
-    if (c == 0 || output_rate == 0) return;
+    if (c == 0 || output_rate == 0) {
+        out.clear();
+        return;
+    }
     if (output_rate == VOICE_RATE) {
-        for (std::int16_t s : in) out.push_back(static_cast<float>(s) / 32768.0f);
+        out.resize(c);
+        for (std::size_t k = 0; k < c; ++k) out[k] = to_level(in[k]);
         return;
     }
     // Rounds down: 320 samples give 960 at 48000 Hz and 882 at 44100 Hz. The product is taken in
     // 64 bits so that a long block does not overflow.
     const std::uint64_t m = static_cast<std::uint64_t>(c) * output_rate / VOICE_RATE;
     const double ratio = static_cast<double>(VOICE_RATE) / output_rate;
-    for (std::uint64_t k = 0; k < m; ++k) {
+    out.resize(static_cast<std::size_t>(m));
+    const std::size_t last = c - 1;
+    std::size_t k = 0;
+    for (; k < out.size(); ++k) {
         const double t = static_cast<double>(k) * ratio;
-        // The last input sample has no right neighbour, so it is held. From 320 samples at 48000
-        // Hz, output 959 lies at about 319.67 and uses sample 319 on both sides.
-        const std::size_t i = std::min(static_cast<std::size_t>(t), c - 1);
+        const auto i = static_cast<std::size_t>(t);
+        if (i >= last) break;
         const auto f = static_cast<float>(t - static_cast<double>(i));
-        const float next = static_cast<float>(in[std::min(i + 1, c - 1)]) / 32768.0f;
-        const float here = static_cast<float>(in[i]) / 32768.0f;
-        out.push_back(next * f + here * (1.0f - f));
-    }
-}
-
-// 48000 Hz gives 14400 samples. The minimum of 1 keeps the modulo by the ring size valid at a rate
+        out[k] = to_level(in[i + 1]) * f + to_level(in[i]) * (1.0f - f);
+    }
+    // The last input sample has no right neighbour, so it is held. From 320 samples at 48000 Hz,
+    // output 959 lies at about 319.67 and uses sample 319 on both sides.
+    const float held = to_level(in[last]);
+    for (; k < out.size(); ++k) {
+        const auto f = static_cast<float>(static_cast<double>(k) * ratio - static_cast<double>(last));
+        out[k] = held * f + held * (1.0f - f);
+    }
+}
+
+// 48000 Hz gives 14400 samples. The minimum of 1 keeps head_ a valid position in the ring at a rate
 // of 0.
 PlaybackQueue::PlaybackQueue(std::uint32_t output_rate)
     : ring_(std::max<std::size_t>(1, static_cast<std::size_t>(output_rate) * PLAYBACK_QUEUE_MS / 1000)) {}
@@ -143,21 +177,26 @@
         count_ = cap;
         return;
     }
-    for (float v : samples) {
-        if (count_ == cap) {
-            head_ = (head_ + 1) % cap;  // the oldest goes
-            --count_;
-        }
-        ring_[(head_ + count_) % cap] = v;
-        ++count_;
-    }
+    // The oldest samples go first, as many as would not fit. The block is then copied in at most
+    // two runs: up to the end of the ring, and on from its start.
+    const std::size_t total = count_ + samples.size();
+    if (total > cap) {
+        head_ = wrapped(head_ + (total - cap), cap);
+        count_ = cap - samples.size();
+    }
+    const std::size_t tail = wrapped(head_ + count_, cap);
+    const auto first = samples.first(std::min(samples.size(), cap - tail));
+    const auto rest = samples.subspan(first.size());
+    std::copy(first.begin(), first.end(), ring_.begin() + static_cast<std::ptrdiff_t>(tail));
+    std::copy(rest.begin(), rest.end(), ring_.begin());
+    count_ += samples.size();
 }
 
 // The caller must hold mutex_, which cannot be locked twice by one thread.
 float PlaybackQueue::pop_locked() {
     if (count_ == 0) return 0.0f;
     const float v = ring_[head_];
-    head_ = (head_ + 1) % ring_.size();
+    head_ = wrapped(head_ + 1, ring_.size());
     --count_;
     return v;
 }
@@ -170,13 +209,23 @@
 template <class T, class Convert>
 void PlaybackQueue::render_as(std::span<T> out, std::uint16_t channels, Convert convert) {
     const std::size_t ch = channels == 0 ? 1 : channels;
-    std::lock_guard lock(mutex_);
-    // An incomplete frame at the end of out is left unwritten. The lock is held for the whole
-    // buffer, so an append falls before or after it, not in the middle.
-    for (std::size_t frame = 0; frame + ch <= out.size(); frame += ch) {
-        const T v = convert(pop_locked());
-        for (std::size_t c = 0; c < ch; ++c) out[frame + c] = v;
-    }
+    // The division leaves an incomplete frame at the end of out unwritten.
+    const std::size_t frames = out.size() / ch;
+    T* to = out.data();
+    std::size_t live = 0;
+    {
+        // One lock covers all queued samples that this buffer takes, so an append falls before or
+        // after them, not in the middle.
+        std::lock_guard lock(mutex_);
+        live = std::min(frames, count_);
+        for (std::size_t frame = 0; frame < live; ++frame) {
+            const T v = convert(pop_locked());
+            to = std::fill_n(to, ch, v);
+        }
+    }
+    // Silence takes nothing from the queue, so an append need not wait for it.
+    const T silence = convert(0.0f);
+    std::fill_n(to, (frames - live) * ch, silence);
 }
 
 // 1.0 scales to 32768, one too many for i16, and is clamped to 32767; -1.0 gives exactly -32768.
